A SELECT without its end tag, or an OPTION outside any SELECT, swallows the page that follows. The reader skips the later tags, folds their text into the options, and even merges the next SELECT into the same list, so paragraphs and whole fields are gone from the opened page. Such a list should end where its options end, and what follows should be read as ordinary page content. A comment inside an option should also survive, as a comment between two options already does. Lists that have their own end tag should otherwise read as they do today.

The fault is in how a list decides that it is over. The loop in `ParseSelect` leaves only on the end tag of SELECT, on `kTokenEnd` or on an error. `ReadOption` has the same idea of an end: it gathers text until an OPTION tag, the end tag of SELECT or the end of the text, and it calls `SkipWhole` on any other tag. When the end tag is missing, nothing in the page can stop either loop, so the list runs on to the next list's end tag or to the end of the page.

Take `<select><option>Red<p>Next</p>` with nothing after it. Today `ReadOption` reads "Red", skips the P start tag, reads "Next", skips the P end tag and stops at `kTokenEnd`. The result is one option with the text "RedNext" and no paragraph. Once the option holds `kMaxOptionText` bytes, which is 254, further text is dropped altogether.

A second list makes it worse. In `<select><option>A<p>x<select><option>B</select>` the second start tag is not an end tag, so `ReadOption` skips it as well. The page ends up with one list holding "Ax" and "B", and the second field is lost together with its name.

A stray OPTION starts in the same loop, so `<option>A</option><p>text` loses its paragraph in the same way. Here the end tag was never to be expected, because no SELECT was opened.

I need to know whether a list is closed before I read its first option, since that decides what a foreign tag means. In a closed list a foreign tag is clutter to be skipped, with its text kept. In an open list it is where the page resumes. Treating each list as open would be simpler, but then `<option><b>Red</b>` in a correctly closed list would stop at the B tag, and that list reads properly today.

So for a SELECT I look ahead once, right after its attributes are parsed. The first SELECT tag found decides: an end tag means the list is closed, while a start tag or the end of the text means it is open. I let the tokenizer do this with `NextTag`, which passes over comments and unrecognised tags, so an end tag written inside a comment does not count. `SaveState` and `RestoreState` bring the reading position back. Between tags I jump with `memchr`, so plain text is not tokenized byte by byte.

The look-ahead stops at the next SELECT tag, so a page with many unclosed lists is not scanned again and again to its end. For a stray OPTION I do not look ahead at all and treat the list as open. An end tag of SELECT that directly follows its options is still consumed by the loop, so `<option>A<option>B</select>` still gives the two options and leaves no stray tag behind.

In an open list an option's text ends at the first token that is neither a character nor white space. `ReadOption` is declared with a fixed signature in the class, so I cannot hand it a flag. I put the open reading into a function local to this file and move the text gathering into a small local class that both use. White-space folding, the UTF-8 bytes of references, the 254-byte limit and the single blank for an empty option then stay in one place and behave the same for both kinds of list.

Between the options of an open list, the loop accepts OPTION tags and comments, and anything else ends the list. That includes plain text after `</option>`, which is far more likely to be page text than another option. The price is that text standing before the first OPTION of an unclosed SELECT becomes page text, and the options after it form a list of their own. I accept that, because the words stay in the page. In a closed list, text outside an OPTION still becomes an option without attributes.

When an open list ends, the token that ended it must go back. `Unread` would return only to that token, but `NextNonSpace` has already passed the white space before it. For `<option>A</option> more` the blank before "more" would vanish. I therefore remember the position before `NextNonSpace` and return there. This cannot loop for ever, since the tag that opened the list has already been consumed.

The comment loss has the same root, because `ReadOption` skips whatever it does not know. For `<select><option>Red<!-- dark --> wine</select>` the option is "Red wine" today and the comment is gone, whereas a comment between two options goes through `RawTag(false)` in `ParseSelect`. With the same call in `ReadOption`, the option still reads "Red wine" and the comment stands before the list, as one between options does. A failure there returns early, and `ParseSelect` releases the select on any error. I limit this to comments: keeping unrecognised tags from inside an option would put loose start and end tags in front of the list, so those are still skipped.

With the new rules the first example gives one option "Red", and the reader continues at the P tag, so "Next" is a paragraph again. The second example gives a list with "A", then the paragraph "x", then a second list with "B". An unrecognised tag after the options of an open list ends it too, so whatever reads the page next probably keeps that tag after the list rather than before it.

One limit remains in the look-ahead. It sees tags as the tokenizer does, so a script further down that writes a SELECT end tag as a string can make an unclosed list look closed, and that list then reads as it does now. Likewise, text that follows an unclosed option without any tag in between still belongs to that option, since nothing marks where the option stops. That is the same choice a TEXTAREA without an end tag makes, whose text ends at the first tag.

Tests should pin down both examples, a stray OPTION followed by a paragraph, a stray OPTION followed by the end tag of SELECT, and the blank kept before text after `</option>`. They should also cover an end tag that occurs only inside a comment, which must leave the list open. For closed lists, an option with formatting tags inside it must keep its text, text outside an OPTION must still become an option, and a comment inside an option must appear once, before the list.

@@ -1,5 +1,6 @@
 // The form fields of the text-level parser: TEXTAREA with its text, INPUT by
 // TYPE, and SELECT with its OPTIONs (also an OPTION met outside any SELECT).
+// A list without an end tag ends where its OPTIONs end; the page goes on there.
 #include <cstring>
 #include <new>
 
@@ -81,6 +82,94 @@
     return block;
 }
 
+// The text of one OPTION while its tokens are read: white space folded, a reference in a UTF-8
+// page as its UTF-8 bytes, the whole cut at the limit of an option.
+class cOptionText {
+  public:
+    // Takes the character of the tokenizer's current char token.
+    void AddCharToken(const cHtmlTokenizer& tokenizer) {
+        // A run of white space is written as one blank when the next character comes, so
+        // "Dark", a line end, three spaces and "red" give "Dark red". A leading run also
+        // leaves one blank.
+        if (blank_) Add(' ');
+        blank_ = false;
+        if (tokenizer.ReferenceCodePoint() >= 0) {
+            unsigned char bytes[3];
+            const std::int32_t count = EncodeUtf8(tokenizer.ReferenceCodePoint(), bytes);
+            for (std::int32_t i = 0; i < count; ++i)
+                Add(bytes[i]);
+        } else {
+            Add(static_cast<unsigned char>(tokenizer.CurrentChar()));
+        }
+    }
+    void AddSpace() { blank_ = true; }
+    // Ends the text and makes it the next option of the list.
+    ResultCode AddTo(cSelectElement* select, cOptionAttrs& attrs) {
+        if (blank_) Add(' ');
+        // An empty option is one blank, so that it stays an option of its own.
+        if (length_ == 0) Add(' ');
+        return select->AddOption(bytes_, length_, attrs);
+    }
+
+  private:
+    void Add(unsigned char c) {
+        // Bytes past the limit are dropped while reading goes on, so the tokenizer still ends at
+        // the right tag.
+        if (length_ < kMaxOptionText) bytes_[length_++] = static_cast<char>(c);
+    }
+
+    char bytes_[kMaxOptionText];
+    std::int32_t length_ = 0;
+    bool blank_ = false;
+};
+
+// Whether the SELECT whose start tag was just read has an end tag of its own: the next SELECT tag
+// is an end tag. Another start tag, or the end of the text, means that it was left unclosed. The
+// tokenizer is back where it was afterwards.
+bool HasSelectEnd(cHtmlTokenizer& tokenizer) {
+    cHtmlTokenizer::State state;
+    tokenizer.SaveState(&state);
+    bool found = false;
+    for (;;) {
+        // Text is passed over in one step; only tags are of interest.
+        const char* const from = tokenizer.Position();
+        const char* const end = tokenizer.TextEnd();
+        if (from >= end) break;
+        const void* lt = std::memchr(from, '<', static_cast<std::size_t>(end - from));
+        if (!lt) break;
+        tokenizer.SetPosition(static_cast<const char*>(lt));
+        // Skips comments, so that a tag written inside one does not count.
+        const std::int32_t t = tokenizer.NextTag();
+        if (t == kTokenEnd) break;
+        if (t == kTagSELECT) {
+            found = tokenizer.IsEndTag();
+            break;
+        }
+        // A char token is a "<" that starts no tag, or text behind a comment.
+        if (t != kTokenChar) tokenizer.SkipTag();
+    }
+    tokenizer.RestoreState(state);
+    return found;
+}
+
+// The option text in a list without an end tag: it ends at the first tag or comment of any kind,
+// which is put back, because what follows may be page content.
+ResultCode ReadOpenOption(cHtmlTokenizer& tokenizer, cSelectElement* select, cOptionAttrs& attrs) {
+    cOptionText text;
+    for (;;) {
+        const std::int32_t t = tokenizer.NextToken();
+        if (t == kTokenChar) {
+            text.AddCharToken(tokenizer);
+        } else if (t == kTokenSpace) {
+            text.AddSpace();
+        } else {
+            tokenizer.SetPosition(tokenizer.TokenStart());
+            break;
+        }
+    }
+    return text.AddTo(select, attrs);
+}
+
 } // namespace
 
 // The end tag is searched for in the raw bytes rather than by tokens, so other tags inside the
@@ -169,48 +258,31 @@
 }
 
 // Gathers the text up to the next OPTION tag, the end tag of SELECT or the end of the text, and
-// puts that token back for ParseSelect. Other tags in between are skipped but the text inside them
-// is kept.
+// puts that token back for ParseSelect. A comment in between is kept before the list, as one
+// between two options is; other tags are skipped but the text inside them is kept.
 ResultCode cTextTagParser::ReadOption(cSelectElement* select, cOptionAttrs& attrs) {
-    char text[kMaxOptionText];
-    std::int32_t n = 0;
-    bool blank = false;
-    auto add = [&](unsigned char c) {
-        // Bytes past the limit are dropped while reading goes on, so the tokenizer still ends at
-        // the right tag.
-        if (n < kMaxOptionText) text[n++] = static_cast<char>(c);
-    };
+    cOptionText text;
     for (;;) {
         const std::int32_t t = Tok().NextToken();
         if (t == kTokenChar) {
-            // A run of white space is written as one blank when the next character comes, so
-            // "Dark", a line end, three spaces and "red" give "Dark red". A leading run also
-            // leaves one blank.
-            if (blank) add(' ');
-            blank = false;
-            if (Tok().ReferenceCodePoint() >= 0) {
-                unsigned char bytes[3];
-                const std::int32_t count = EncodeUtf8(Tok().ReferenceCodePoint(), bytes);
-                for (std::int32_t i = 0; i < count; ++i)
-                    add(bytes[i]);
-            } else {
-                add(static_cast<unsigned char>(Tok().CurrentChar()));
-            }
+            text.AddCharToken(Tok());
         } else if (t == kTokenSpace) {
-            blank = true;
+            text.AddSpace();
         } else if (t == kTokenEnd || t == kTagOPTION || (t == kTagSELECT && IsEnd())) {
             Unread();
             break;
+        } else if (Category() & kCatComment) {
+            if (const ResultCode r = RawTag(false); r != kNoErr) return r;
         } else {
             SkipWhole();
         }
     }
-    if (blank) add(' ');
-    // An empty option is one blank, so that it stays an option of its own.
-    if (n == 0) add(' ');
-    return select->AddOption(text, n, attrs);
-}
-
+    return text.AddTo(select, attrs);
+}
+
+// A list with its end tag takes everything up to that tag. An open one, which is a SELECT left
+// unclosed or the list of a stray OPTION, takes only OPTIONs and the comments between them; the
+// first other tag or text is page content again.
 ResultCode cTextTagParser::ParseSelect(std::int32_t tag) {
     // For a stray OPTION the select gets no cursor, which leaves the tag's attributes unread for
     // the cOptionAttrs below.
@@ -220,14 +292,18 @@
     if (!AllocationAllowed()) return kMemFullErr;
     auto* select = new (std::nothrow) cSelectElement(&Builder().Writer().Engine());
     if (!select) return kMemFullErr;
+    const bool open = tag != kTagSELECT || !HasSelectEnd(Tok());
+    // Reads the OPTION whose start tag is the current token, with its text.
+    auto readTagged = [&]() -> ResultCode {
+        cOptionAttrs option(Tok().Cursor(), false);
+        if (const ResultCode parsed = option.Parse(); parsed != kNoErr) return parsed;
+        return open ? ReadOpenOption(Tok(), select, option) : ReadOption(select, option);
+    };
     ResultCode r = select->SetFromAttrs(attrs);
-    if (r == kNoErr && tag == kTagOPTION) {
-        // A stray OPTION opens the list its text is the first option of.
-        cOptionAttrs option(Tok().Cursor(), false);
-        r = option.Parse();
-        if (r == kNoErr) r = ReadOption(select, option);
-    }
+    // A stray OPTION opens the list its text is the first option of.
+    if (r == kNoErr && tag == kTagOPTION) r = readTagged();
     while (r == kNoErr) {
+        const char* const before = Tok().Position();
         const std::int32_t t = NextNonSpace();
         if (t == kTagSELECT && IsEnd()) {
             SkipWhole();
@@ -237,13 +313,18 @@
             Unread();
             break;
         }
+        if (open && t != kTagOPTION && (t == kTokenChar || !(Category() & kCatComment))) {
+            // The page goes on here. The white space before the token is put back with it, so
+            // that a word behind the list keeps its blank.
+            Tok().SetPosition(before);
+            break;
+        }
         if (t == kTagOPTION && IsEnd()) {
             SkipWhole();
         } else if (t == kTagOPTION) {
-            cOptionAttrs option(Tok().Cursor(), false);
-            r = option.Parse();
-            if (r == kNoErr) r = ReadOption(select, option);
+            r = readTagged();
         } else if (t == kTokenChar) {
+            // Only a list with an end tag comes here.
             // Text outside an OPTION becomes an option without attributes. Its first character is
             // put back because ReadOption starts by reading a token.
             Unread();
